The decoding pool's tests start their runs at slot 0 and give an explicit worker count. A run that ignored its first slot, stopped short of the table's end or misread the processor count would still pass. Please add cases for these:
- a texture run and a raw bump run that start partway up the table and reach slot 447, leaving the slots below as they were;
- a pool sized from `LOADTEXTURE_CORES`;
- the JPEG 2000 bump run leaving raw height slots alone.

Also tighten the pool-size table around its limits. Existing checks must stay as strict as they are.

The comparison test calls `LOADTEXTURE_Run` with `first` equal to 0 and with the loop's own `workers` value. That exercises the decoders and the hand-over between threads, but two of the arguments are barely examined. `LOADTEXTURE_Run` promises to decode every used slot from `first` to 447. It also promises to size the pool by the processor count, or by `LOADTEXTURE_CORES` when that is set, if the worker count is zero or negative. These promises matter to a load that adds pictures to a scene that already holds some.

The weakness shows with concrete values. Suppose the pool ignored `first` and always began at slot 0. A run with `first` equal to 0 gives exactly the same slots either way, so the comparison stays green. With `first` equal to 426 and used pictures in slots 404 to 425, the same mistake would decode slot 404, and its `pixels` would no longer be null. Only a run that starts partway up the table can tell the two behaviours apart.

The present set-up makes such a run awkward to write. `Fill` places picture `k` in slot `3 * k + 1`, and the comparison loop repeats that formula when it reads the slots back. There is no way to put a second set of pictures somewhere else. I want the formula in one function, `SlotOf`, with a `base` that moves the whole set up and defaults to 0. `Fill(*s, fx)` then fills the same slots as it does now.

With a base available, the best layout puts both edges of the range under test. For a list of eight pictures, `SlotOf(7)` is 22, so the upper set gets base 425 and occupies slots 426 to 447. The lower set gets base 403 and occupies slots 404 to 425. The run starts at 426, so the slot directly below `first`, the slot at `first` and the last slot of the table all hold a picture. An off-by-one error at either end changes a slot that the test reads.

Computing these bases from `fx.size()` and `MAX_TEXTURES` is better than writing 425 and 403 as literals. If someone adds a picture to the list, literal bases would either leave a gap at the edge or push the upper set past the end of the table. The computed ones keep the two sets adjacent and the last picture in the last slot.

For a slot below `first`, the test has to establish that no job ran. I check that `used` is still 1, that `pixels` is still null and that the stored bytes are unchanged. The corrupt pictures are useful here, because a job that took one of them would empty the slot and clear `used`. In the upper set, a picture with an empty `expected` must have been emptied. The others must have the right size and match the independent decoder's bytes, which is the standard the comparison test already applies.

The pool size needs a different kind of case. `LOADTEXTURE_CORES` is a global, so a test that changes it must restore it even when an `ASSERT` returns early; otherwise later tests would run with a different machine size. A small scope object, `CoresSet`, saves the old value in its constructor and restores it in its destructor. Assigning the value back at the end of the test would be shorter, but a fatal failure would skip that assignment.

The expected counts follow from the stated rule of half the processors, between 2 and 32. With 1 processor and no count asked for, the run must report 2 workers, and with 24 it must report 12. Asking for -1 must behave like asking for 0, so 24 processors again give 12. An explicit request for 3 workers must give 3 even when `LOADTEXTURE_CORES` is 24, because the processor count applies only when no count is given. Each case decodes thirty PNG slots and compares them with the source texels, so a correct count from a pool that skipped jobs would still fail.

That test needs only libpng. An RGBA picture written as PNG is lossless and carries its own alpha, so the random texels are themselves the expected result. Using the full picture list would bring in the JPEG 2000 command-line tools for a question that has nothing to do with them.

The table in front of `LOADTEXTURE_PoolSize` has values at 24, 64 and 200, and three small ones that all give 2. It would accept a function that left the minimum too late or reached 32 too early. I add 4 and 6, which must give 2 and 3, and 62 and 66, which must give 31 and 32. All four are even, so the cases do not depend on how half of an odd number is rounded beyond what the existing entry for 3 already accepts.

For bump maps I use two sizes that make a job visible under the load flag 0x100: 20 x 20 heights are dropped, and 600 x 300 heights shrink to 256 x 256. The raw run starts at slot 8, with used slots at 6 and 7 that must stay as they were. It must drop slot 8 and shrink slot 447. The same four slots first go through `POOL_JP2_BUMPS`, which takes only slots that hold a JPEG 2000 stream. None of the four holds one, so every height, size and `normalMap` pointer must come through unchanged.

I deliberately limit the `POOL_JP2_BUMPS` check to the slots it must leave alone. What that run stores for a slot that does have a stream probably matches the ordinary bump run, but that would have to be checked against the job itself before a test demands it. For the same reason I do not check that call's return value, because the worker count of a run with no slot to take is not something I want to fix by accident.

These cases need the same slot preparation that already appears three times: in `Fill`, in the `heightsSlot` and `codedSlot` lambdas, and in the loop that prepares the large pictures. A further copy for each new test would make the file harder to follow. I put it in `PutStored` for encoded bytes and `PutHeights` for raw heights, and let the existing places call them. `PutHeights` returns the heights it stored, so a later comparison does not need to generate them again. The lambdas keep their names and parameters, so the calls to them stay as they are, and the random heights still use the slot number as their seed.

None of this weakens an existing check. The comparison loop reads the same slots through `SlotOf(k)`, the bump cases receive the same bytes and sizes, and the large pictures keep their quality of 100. For comparing a slot with a byte vector, the new tests use `Holds`, which returns false for a null pointer. A missing picture therefore fails the test instead of crashing it. The comment at the top of the file also has to mention the slot range and the processor count, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The decoding pool: shrinking, glow curves, pool sizes, waits that sleep, and slots decoded by 2, 4 and 12 workers
+// The decoding pool: shrinking, glow curves, pool sizes, waits that sleep, the slots a run takes and those it leaves,
+// the processor count a pool is sized by, and slots decoded by 2, 4 and 12 workers
 // against independent decoders (libpng for PNG files, OpenJPEG's own opj_compress / opj_decompress tools for
 // JPEG 2000).
 #include <gtest/gtest.h>
@@ -91,6 +92,35 @@
 	std::memcpy(p, b.data(), b.size());
 	return p;
 }
+
+// Whether a slot's block is there and starts with these bytes.
+bool Holds(const unsigned char* p, const Bytes& b) {
+	return p && std::memcmp(p, b.data(), b.size()) == 0;
+}
+
+// Marks a slot used and gives it a copy of a file's bytes, as a load leaves it for the pool.
+void PutStored(InfoTexture& t, const Bytes& file, bool jp2) {
+	t.used = 1;
+	(jp2 ? t.jp2Data : t.pngData) = Copy(file);
+	(jp2 ? t.jp2Size : t.pngSize) = static_cast<int>(file.size());
+}
+
+// Marks a bump slot used and gives it w x h random heights, which it returns.
+Bytes PutHeights(InfoTexture& b, int w, int h, unsigned seed) {
+	const Bytes heights = Random(static_cast<size_t>(w) * h, seed);
+	b.used = 1;
+	b.width = w;
+	b.height = h;
+	b.pixels = Copy(heights);
+	return heights;
+}
+
+// Another processor count for the pools of one scope.
+struct CoresSet {
+	const int before = LOADTEXTURE_CORES;
+	explicit CoresSet(int cores) { LOADTEXTURE_CORES = cores; }
+	~CoresSet() { LOADTEXTURE_CORES = before; }
+};
 
 // [SECTION] Shrinking, glow curves, pool sizes
 
@@ -164,7 +194,8 @@
 		EXPECT_EQ(precalc_colors[k][128], curves[k][0]);
 		EXPECT_EQ(precalc_colors[k][255], curves[k][1]);
 	}
-	const int sizes[][2] = {{1, 2}, {2, 2}, {3, 2}, {24, 12}, {64, 32}, {200, 32}};
+	const int sizes[][2] = {{1, 2},   {2, 2},   {3, 2},   {4, 2},   {6, 3},
+	                        {24, 12}, {62, 31}, {64, 32}, {66, 32}, {200, 32}};
 	for (auto [cores, workers] : sizes) EXPECT_EQ(LOADTEXTURE_PoolSize(cores), workers) << cores;
 }
 
@@ -233,18 +264,16 @@
 	return out;
 }
 
-void Fill(ZEB& z, const std::vector<Fixture>& fx) {
+// The slot of picture k: spread over the table, gaps between, the whole set moved up by base.
+int SlotOf(size_t k, int base = 0) {
+	return base + 3 * static_cast<int>(k) + 1;
+}
+
+void Fill(ZEB& z, const std::vector<Fixture>& fx, int base = 0) {
 	for (size_t k = 0; k < fx.size(); k++) {
-		InfoTexture& t = z.Textures[3 * k + 1]; // spread over the table, gaps between
-		t.used = 1;
+		InfoTexture& t = z.Textures[SlotOf(k, base)];
+		PutStored(t, fx[k].stored, fx[k].jp2);
 		t.quality = static_cast<unsigned char>(fx[k].quality);
-		if (fx[k].jp2) {
-			t.jp2Data = Copy(fx[k].stored);
-			t.jp2Size = static_cast<int>(fx[k].stored.size());
-		} else {
-			t.pngData = Copy(fx[k].stored);
-			t.pngSize = static_cast<int>(fx[k].stored.size());
-		}
 	}
 }
 
@@ -260,7 +289,7 @@
 		EXPECT_EQ(LOADTEXTURE_Run(s.get(), POOL_TEXTURES, 0, 0, workers), workers);
 		std::vector<Bytes> slots;
 		for (size_t k = 0; k < fx.size(); k++) {
-			const InfoTexture& t = s->Textures[3 * k + 1];
+			const InfoTexture& t = s->Textures[SlotOf(k)];
 			if (fx[k].expected.empty()) {
 				EXPECT_EQ(t.used, 0) << fx[k].name;
 				EXPECT_EQ(t.pixels, nullptr) << fx[k].name;
@@ -285,6 +314,56 @@
 	EXPECT_EQ(results[0], results[2]);
 }
 
+TEST(TexturePoolThreads, ARunTakesTheSlotsFromItsFirstToTheEndOfTheTable) {
+	const std::vector<Fixture> fx = MakeFixtures();
+	ASSERT_FALSE(fx.empty()) << "libpng, opj_compress and opj_decompress are needed (libopenjp2-tools)";
+	ScenePtr s{NewScene()};
+	ASSERT_NE(s, nullptr);
+	SlotsFreed freed{s.get()};
+	// The pictures twice: one set ends in the table's last slot, the other in the slot just below the run's first.
+	const int span = SlotOf(fx.size() - 1);
+	const int high = MAX_TEXTURES - 1 - span, low = high - span;
+	Fill(*s, fx, low);
+	Fill(*s, fx, high);
+	EXPECT_EQ(LOADTEXTURE_Run(s.get(), POOL_TEXTURES, 0, SlotOf(0, high), 3), 3);
+	for (size_t k = 0; k < fx.size(); k++) {
+		const InfoTexture& below = s->Textures[SlotOf(k, low)];
+		EXPECT_EQ(below.used, 1) << fx[k].name;
+		EXPECT_EQ(below.pixels, nullptr) << fx[k].name;
+		EXPECT_TRUE(Holds(fx[k].jp2 ? below.jp2Data : below.pngData, fx[k].stored)) << fx[k].name;
+		const InfoTexture& taken = s->Textures[SlotOf(k, high)];
+		if (fx[k].expected.empty()) {
+			EXPECT_EQ(taken.used, 0) << fx[k].name;
+			EXPECT_EQ(taken.pixels, nullptr) << fx[k].name;
+			continue;
+		}
+		EXPECT_EQ(taken.used, 1) << fx[k].name;
+		ASSERT_EQ(taken.width, fx[k].w) << fx[k].name;
+		ASSERT_EQ(taken.height, fx[k].h) << fx[k].name;
+		EXPECT_TRUE(Holds(taken.pixels, fx[k].expected)) << fx[k].name;
+	}
+}
+
+TEST(TexturePoolThreads, WithoutAWorkerCountTheProcessorsSizeThePool) {
+	const std::string png = Temp("cores.png");
+	const Bytes picture = Random(40 * 36 * 4, 21);
+	ASSERT_TRUE(WritePng(png, picture, 40, 36, 4));
+	const Bytes file = ReadAll(png);
+	std::remove(png.c_str());
+	struct Case {
+		int cores, asked, ran;
+	} cases[] = {{1, 0, 2}, {24, 0, 12}, {24, -1, 12}, {24, 3, 3}};
+	for (const Case& c : cases) {
+		ScenePtr s{NewScene()};
+		ASSERT_NE(s, nullptr);
+		SlotsFreed freed{s.get()};
+		CoresSet cores(c.cores);
+		for (int i = 0; i < 30; i++) PutStored(s->Textures[i], file, false);
+		EXPECT_EQ(LOADTEXTURE_Run(s.get(), POOL_TEXTURES, 0, 0, c.asked), c.ran) << c.cores << " " << c.asked;
+		for (int i = 0; i < 30; i++) EXPECT_TRUE(Holds(s->Textures[i].pixels, picture)) << i;
+	}
+}
+
 TEST(TexturePoolThreads, BumpMapRules) {
 	// A grey picture of 40 x 36 as JPEG 2000, and an RGB one.
 	const std::string png = Temp("bump.png"), rgb = Temp("bumprgb.png"), jp = Temp("bump.jp2"),
@@ -309,19 +388,13 @@
 	ScenePtr r{NewScene()};
 	SlotsFreed freedS{s.get()}, freedR{r.get()};
 	auto heightsSlot = [&](int slot, int w, int h) {
-		InfoTexture& b = s->BumpMaps[slot];
-		b.used = 1;
-		b.width = w;
-		b.height = h;
-		b.pixels = Copy(Random(static_cast<size_t>(w) * h, static_cast<unsigned>(slot)));
+		PutHeights(s->BumpMaps[slot], w, h, static_cast<unsigned>(slot));
 	};
 	auto codedSlot = [&](int slot, const Bytes& code, int w, int h) {
 		InfoTexture& b = s->BumpMaps[slot];
-		b.used = 1;
+		PutStored(b, code, true);
 		b.width = w;
 		b.height = h;
-		b.jp2Data = Copy(code);
-		b.jp2Size = static_cast<int>(code.size());
 	};
 	heightsSlot(0, 32, 32);
 	heightsSlot(1, 33, 8);
@@ -358,6 +431,33 @@
 	EXPECT_EQ(s->BumpMaps[7].height, 256);
 	EXPECT_EQ(s->BumpMaps[8].used, 0);
 	EXPECT_EQ(s->BumpMaps[8].width, 0);
+}
+
+TEST(TexturePoolThreads, BumpRunsLeaveTheSlotsTheyDoNotTake) {
+	ScenePtr s{NewScene()};
+	ASSERT_NE(s, nullptr);
+	SlotsFreed freed{s.get()};
+	// Sizes that show a job under 0x100: 20 x 20 is dropped, 600 x 300 is shrunk.
+	struct Raw {
+		int slot, w, h;
+	} raws[] = {{6, 20, 20}, {7, 600, 300}, {8, 20, 20}, {MAX_TEXTURES - 1, 600, 300}};
+	std::vector<Bytes> heights;
+	for (const Raw& r : raws)
+		heights.push_back(PutHeights(s->BumpMaps[r.slot], r.w, r.h, static_cast<unsigned>(r.slot)));
+	auto kept = [&](int n) {
+		const InfoTexture& b = s->BumpMaps[raws[n].slot];
+		return b.used == 1 && b.width == raws[n].w && b.height == raws[n].h && !b.normalMap &&
+		       Holds(b.pixels, heights[n]);
+	};
+	LOADTEXTURE_Run(s.get(), POOL_JP2_BUMPS, 0x100, 0, 2);
+	for (int n = 0; n < 4; n++) EXPECT_TRUE(kept(n)) << "no JPEG 2000 stream in slot " << raws[n].slot;
+
+	EXPECT_GE(LOADTEXTURE_Run(s.get(), POOL_RAW_BUMPS, 0x100, 8, 2), 1);
+	EXPECT_TRUE(kept(0)) << "below the first slot";
+	EXPECT_TRUE(kept(1)) << "just below the first slot";
+	EXPECT_EQ(s->BumpMaps[8].used, 0) << "the first slot";
+	EXPECT_EQ(s->BumpMaps[MAX_TEXTURES - 1].width, 256) << "the last slot";
+	EXPECT_EQ(s->BumpMaps[MAX_TEXTURES - 1].height, 256) << "the last slot";
 }
 
 // [SECTION] Waiting without spinning
@@ -410,11 +510,8 @@
 		ASSERT_NE(d, nullptr);
 		SlotsFreed decoded{d.get()};
 		for (int i = 0; i < slots; i++) {
-			InfoTexture& t = d->Textures[i];
-			t.used = 1;
-			t.quality = 100;
-			t.pngData = Copy(file);
-			t.pngSize = static_cast<int>(file.size());
+			PutStored(d->Textures[i], file, false);
+			d->Textures[i].quality = 100;
 		}
 		const auto start = std::chrono::steady_clock::now();
 		const double mainBefore = CpuMs(CLOCK_THREAD_CPUTIME_ID);
